The store promises that a set, a delete and a clearing are each committed before the call returns. The tests check this under a kill and on a full disk with newly added keys only. A deleted key that comes back, an overwritten value that reverts or a clearing that is lost would go unseen there. Extend the coverage so that deletes, overwrites and clearings are checked after a kill, deletes on a full disk, and deletes and clearings on a locked store. A helper child that crashes after its last report should also fail its test.

SqlitePrefsStore makes one durability promise for three operations: Set, Delete and DeleteAll each commit a transaction of their own before they return. The hostile tests hold it to that promise for Set alone. The kill test writes SCORE_KEY_MODE0_LEVEL0, LEVEL1 and so on, each key once, and the full-disk test writes new0 to new199, again each key once. Both only ever add rows.

Adding rows is the easiest case to check, and it hides a class of faults. If Delete returned before its commit, or changed only the in-memory copy, the kill test would still pass, because it deletes nothing. The same holds for an overwrite that reverts to the previous value. Players would see this as a setting that returns after they have reset it.

A delete also needs a different kind of check. For an added key it is enough to ask whether the key is present. For a delete the key must be absent, and for an overwrite the new value must be there, so the parent has to know the whole expected contents. I therefore want each write described as data, a small Change with a kind, a key and a value, which can be made in a store and equally in a plain std::map. The map is then the expected result, and All() returns the same type, so the two compare directly.

MemoryPrefsStore has the same interface and could serve as that reference. I prefer the std::map, because a mistake shared by two stores of the engine would cancel out in the comparison. The map versions of the three operations are one line each, so the independence costs very little.

For the kill test I use a fixed sequence, MixedChange, which depends only on the step number. It cycles through twelve keys, so keys are overwritten. Every fifth step is a delete, except that step 49 of each fifty is a clearing. A delete aims at the key set two steps earlier, which is certain to exist at that point. Each integer value is the step number and each text contains it, so an overwrite always changes something, and two neighbouring states are never equal.

The first steps show how this works. Steps 0, 1 and 2 set SCORE_KEY_MODE0, 1 and 2 to 0, 1 and 2, step 3 sets SCORE_KEY_MODE3 to "text 3", and step 4 deletes SCORE_KEY_MODE2. If 4 is the last report, the file must hold SCORE_KEY_MODE0, 1 and 3 with those values. If SCORE_KEY_MODE2 were still there, the comparison would fail. The present test has no step that could produce this situation at all.

One more state has to be accepted. The child may commit step 5 and be killed before it reports 5, in which case SCORE_KEY_MODE5 with the value 5 is in the file too. It cannot get further than that, because step 6 starts only after the report of 5 is written. So the contents must equal either the state after the last report or the state one step later. This is stricter than the present check, which ignores whatever else the file holds. The kill comes after at least 60 reports, so the clearing at step 49 is always included.

Both kill tests need the same forking, reporting, killing and draining, so I move that into LastReportBeforeKill. This also removes an awkward failure path. Today an ASSERT in the middle of the read loop returns from the test without killing or reaping the child. The helper kills and waits in every case where the fork succeeds, and returns -1 when the child stops by itself too early. It must return before the kill when fork fails, because kill with a process id of -1 addresses every process the user may signal. The callers assert that the last number is at least killAfter - 1, which still demands a complete run of reports, since the numbers start at 0.

For the full disk I add a separate test and leave the mix of writes in the existing one as it is. That test expects exactly one log line, and the header says that a successful write ends a series of failures. Deletes and sets may need different numbers of pages, so a mixture could fail, succeed and fail again near the limit, and that could probably log twice. Deletes on their own, without a claim about the log, avoid that question.

The new test starts each limit from the 400 populated keys and deletes them one after another. The table has a text primary key and so a separate index, and a delete changes a page in each. With 4120 bytes for each page in the log, a limit of 120 * 1024 = 122880 bytes leaves room for at most 14 deletes, far fewer than 400, so the limit is certain to be reached. If the store confirms the deletes of keys 0 to 9 and fails the others, the file must hold exactly keys 10 to 399. A failed delete must leave its row in place, because the header says that such a write did not reach the file.

What counts as confirmed is currently spelled out by hand in the full-disk test and in the test with instances started together. A third copy would invite a slip, such as forgetting persistent(), and a store that has fallen back to memory would then appear to confirm everything. I put the rule into Confirmed and use it in all three places. The test with several instances keeps its keys and values. The file size limit gets a shared helper as well, and a setrlimit call that fails now ends the child with status 1.

That exit status is useful only if someone looks at it. InChild collects the status from waitpid and then drops it, so a child that crashes while the store closes, after its last report, looks like a success. The body returns before _exit(0), which means that a store opened in it is destroyed in the child. I check there that the child exits by itself with 0.

The locked store needs only a few more checks. The test sets SCORE_KEY_MODE0 to -5 in memory and later confirms through ExpectPopulated that the file is untouched. I also delete one key, which must leave 399 in memory, and then clear the store, which must leave none. Because ExpectPopulated asks for each of the 400 keys, it also fails if either operation reaches the file once the lock is gone.

The result should pin down three things: after a kill the file holds an exact state of the sequence, on a full disk it loses exactly the confirmed deletes, and a store in memory-only mode never passes a delete or clearing on to the file. The checks of the existing tests remain, and only the scaffolding around them moves. All of this rests on what the header promises, so I expect the store to pass as it stands, though the new tests still have to be run to confirm it.

@@ -4,7 +4,8 @@
  * store, let it go and open the file again to see what really reached it. Hostile conditions are
  * set up in forked children, which report over pipes; the parent then judges the file. A write
  * counts as confirmed when the store is still persistent and its count of failed writes has not
- * risen.
+ * risen. Deletes and clearings are writes too: where they are mixed in, the file is compared with
+ * a plain map to which the same changes were made.
  */
 #include "engine/prefs/SqlitePrefsStore.h"
 
@@ -75,6 +76,8 @@
     ::close(fds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
+    // A crash after the last report, say while the store closes, would otherwise go unseen.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child ended with status " << status;
     return text;
 }
 
@@ -82,6 +85,90 @@
 // short, not a wrong one.
 void Say(int fd, const std::string& text) {
     if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) ::_exit(1);
+}
+
+// For use in a child: from here on its files cannot grow past `limit` bytes.
+void LimitFileSize(rlim_t limit) {
+    // With the signal ignored, a write past the limit fails with an error and does not kill the
+    // process; pipes are not limited, so the reports still get out.
+    ::signal(SIGXFSZ, SIG_IGN);
+    // Only for a child, because a lowered hard limit cannot normally be raised again.
+    const rlimit r{limit, limit};
+    if (::setrlimit(RLIMIT_FSIZE, &r) != 0) ::_exit(1);
+}
+
+using Contents = std::map<std::string, ll::PrefValue>;
+
+// One write, which can be made in a store and in a plain map; the map then says what the store has
+// to hold. Key and value are left empty where the kind has no use for them.
+struct Change {
+    enum class Kind { Set, Delete, DeleteAll };
+    Kind kind;
+    std::string key;
+    ll::PrefValue value;
+
+    void MakeIn(ll::PrefsStore& store) const {
+        if (kind == Kind::Set) store.Set(key, value);
+        if (kind == Kind::Delete) store.Delete(key);
+        if (kind == Kind::DeleteAll) store.DeleteAll();
+    }
+    void MakeIn(Contents& contents) const {
+        if (kind == Kind::Set) contents[key] = value;
+        if (kind == Kind::Delete) contents.erase(key);
+        if (kind == Kind::DeleteAll) contents.clear();
+    }
+};
+
+// Makes the change and tells whether the store confirmed it.
+bool Confirmed(ll::SqlitePrefsStore& store, const Change& change) {
+    const int failedBefore = store.failedWrites();
+    change.MakeIn(store);
+    // Both conditions are needed: a store that has fallen back to memory accepts a value without
+    // its being in the file.
+    return store.persistent() && store.failedWrites() == failedBefore;
+}
+
+// Step `i` of an endless run that adds, overwrites (also with the other type), deletes and clears.
+// Every step changes something: values carry the step number, and a delete takes the key that was
+// set two steps before.
+Change MixedChange(int i) {
+    const auto key = [](int n) { return "SCORE_KEY_MODE" + std::to_string(n % 12); };
+    if (i % 50 == 49) return {Change::Kind::DeleteAll, {}, {}};
+    if (i % 5 == 4) return {Change::Kind::Delete, key(i - 2), {}};
+    if (i % 5 == 3) return {Change::Kind::Set, key(i), "text " + std::to_string(i)};
+    return {Change::Kind::Set, key(i), int64_t{i}};
+}
+
+// A child opens the store and makes change(0), change(1) and so on as fast as it can, reporting
+// each number once the write has returned. It is killed after `killAfter` reports, wherever it is
+// by then. Returns the last number reported, or -1 if the child stopped by itself too early.
+int LastReportBeforeKill(const std::string& path, int killAfter, const std::function<Change(int)>& change) {
+    int fds[2];
+    if (::pipe(fds) != 0) return -1;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(fds[0]);
+        auto store = ll::SqlitePrefsStore::Open(path);
+        for (int i = 0;; ++i) {
+            change(i).MakeIn(*store);
+            if (::write(fds[1], &i, sizeof i) != static_cast<ssize_t>(sizeof i)) ::_exit(1);
+        }
+    }
+    ::close(fds[1]);
+    if (child < 0) {
+        // Must not reach the kill below: -1 stands for every process there.
+        ::close(fds[0]);
+        return -1;
+    }
+    const auto next = [&](int& i) { return ::read(fds[0], &i, sizeof i) == static_cast<ssize_t>(sizeof i); };
+    int last = -1, got = 0;
+    for (int i = 0; got < killAfter && next(i); ++got) last = i;
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    // Writes reported after our last read are durable too; drain them.
+    for (int i = 0; next(i);) last = i;
+    ::close(fds[0]);
+    return got == killAfter ? last : -1;
 }
 
 // Another process holding the store's file locked (exclusive locking, an open write transaction)
@@ -168,6 +255,13 @@
         Sql(path_, (sql + "COMMIT;").c_str());
         ll::SqlitePrefsStore::Open(path_);  // as the game leaves it: journalled ahead
     }
+    static std::string KeyOf(int i) { return "SCORE_KEY_MODE" + std::to_string(i); }
+    // What Populate puts into the file, for tests that change some of it.
+    static Contents Populated() {
+        Contents contents;
+        for (int i = 0; i < kKeys; ++i) contents[KeyOf(i)] = int64_t{i};
+        return contents;
+    }
     void ExpectPopulated() {
         auto store = ll::SqlitePrefsStore::Open(path_);
         ASSERT_TRUE(store->persistent());
@@ -313,6 +407,11 @@
         EXPECT_NE(log.Lines()[0].find("cannot be saved"), std::string::npos) << log.Lines()[0];
         // Goes to memory only; ExpectPopulated below fails if key 0 holds anything but 0.
         store->Set("SCORE_KEY_MODE0", int64_t{-5});
+        // So do a delete and a clearing: ExpectPopulated also fails if any of the keys is gone.
+        store->Delete(KeyOf(1));
+        EXPECT_EQ(store->All().size(), static_cast<size_t>(kKeys - 1));
+        store->DeleteAll();
+        EXPECT_TRUE(store->All().empty());
     }
     // The lock has to go first, because ExpectPopulated demands a persistent store.
     holder.Release();
@@ -329,22 +428,14 @@
     for (const rlim_t limit : {rlim_t{1024}, rlim_t{40 * 1024}, rlim_t{120 * 1024}}) {
         SCOPED_TRACE(limit);
         const std::string report = InChild([&](int out) {
-            ::signal(SIGXFSZ, SIG_IGN);
-            // Set in the child because a lowered hard limit cannot normally be raised again. With
-            // the signal ignored, a write past the limit fails with an error and does not kill the
-            // process; pipes are not limited, so the reports still get out.
-            const rlimit r{limit, limit};
-            ::setrlimit(RLIMIT_FSIZE, &r);
+            LimitFileSize(limit);
             ll::ScopedLogCapture log;
             auto store = ll::SqlitePrefsStore::Open(path_);
             Say(out, "read " + std::to_string(store->All().size()) + "\n");
             for (int i = 0; i < 200; ++i) {
-                const int failedBefore = store->failedWrites();
-                store->Set("new" + std::to_string(i), std::string(300, 'x'));
-                // Both conditions are needed: a store that has fallen back to memory accepts a
-                // value without its being in the file.
-                if (store->persistent() && store->failedWrites() == failedBefore)
-                    Say(out, "saved new" + std::to_string(i) + "\n");
+                const std::string key = "new" + std::to_string(i);
+                if (Confirmed(*store, {Change::Kind::Set, key, std::string(300, 'x')}))
+                    Say(out, "saved " + key + "\n");
             }
             Say(out, "log " + std::to_string(log.Lines().size()) + "\n");
             for (const auto& line : log.Lines()) Say(out, "line " + line + "\n");
@@ -375,6 +466,33 @@
         // next limit the same start.
         store.reset();
         Populate();
+    }
+}
+
+// Deletes on a full disk: a key whose delete was confirmed stays gone, and a key whose delete failed
+// is still in the file, with its value.
+TEST_F(SqlitePrefsStoreTest, AFullDiskLosesExactlyTheKeysWhoseDeleteWasConfirmed) {
+    // A delete changes a page of the table and one of the index on its key, so even the largest
+    // limit leaves the log room for at most 14 of them (122880 / 8240).
+    for (const rlim_t limit : {rlim_t{1024}, rlim_t{40 * 1024}, rlim_t{120 * 1024}}) {
+        SCOPED_TRACE(limit);
+        Populate();
+        const std::string report = InChild([&](int out) {
+            LimitFileSize(limit);
+            ll::ScopedLogCapture log;
+            auto store = ll::SqlitePrefsStore::Open(path_);
+            for (int i = 0; i < kKeys; ++i)
+                if (Confirmed(*store, {Change::Kind::Delete, KeyOf(i), {}})) Say(out, KeyOf(i) + "\n");
+        });
+        Contents expected = Populated();
+        std::istringstream lines(report);
+        for (std::string key; lines >> key;) EXPECT_EQ(expected.erase(key), 1u) << key;
+        EXPECT_FALSE(expected.empty()) << "the limit was never reached";
+        EXPECT_TRUE(AsideFiles().empty());
+        // Closed at the end of the round, before Populate deletes its files.
+        auto store = ll::SqlitePrefsStore::Open(path_);
+        EXPECT_TRUE(store->persistent());
+        EXPECT_EQ(store->All(), expected);
     }
 }
 
@@ -405,12 +523,10 @@
                 auto store = ll::SqlitePrefsStore::Open(path_);
                 store->Set("versionChecked", int64_t{1});
                 for (int w = 0; w < kWrites; ++w) {
-                    const int failedBefore = store->failedWrites();
                     const std::string key = "i" + std::to_string(c) + "_" + std::to_string(w);
-                    store->Set(key, int64_t{w});
                     // All children share one pipe; a line this short is written in one piece, so
                     // keys from different children do not mix.
-                    if (store->persistent() && store->failedWrites() == failedBefore) Say(out[1], key + "\n");
+                    if (Confirmed(*store, {Change::Kind::Set, key, int64_t{w}})) Say(out[1], key + "\n");
                 }
                 ::_exit(0);
             }
@@ -460,36 +576,13 @@
     std::mt19937 rng(12345);
     for (int round = 0; round < 3; ++round) {
         fs::remove(path_);
-        int pipeFds[2];
-        ASSERT_EQ(::pipe(pipeFds), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(pipeFds[0]);
-            auto store = ll::SqlitePrefsStore::Open(path_);
-            for (int i = 0;; ++i) {
-                // Values run 1, 2, 3, 1 and so on; number 4 gets 4 % 3 + 1 = 2, which the parent
-                // works out again from the index alone.
-                store->Set("SCORE_KEY_MODE0_LEVEL" + std::to_string(i), int64_t{i % 3 + 1});
-                if (::write(pipeFds[1], &i, sizeof i) != sizeof i) ::_exit(1);
-            }
-        }
-        ::close(pipeFds[1]);
         const int killAfter = std::uniform_int_distribution<int>(20, 200)(rng);
-        int last = -1;
-        for (int got = 0; got < killAfter; ++got) {
-            int i = 0;
-            // A complete number must arrive each time; anything less means the child stopped by
-            // itself.
-            ASSERT_EQ(::read(pipeFds[0], &i, sizeof i), static_cast<ssize_t>(sizeof i));
-            last = i;
-        }
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        // Writes reported after our last read are durable too; drain them.
-        for (int i = 0; ::read(pipeFds[0], &i, sizeof i) == static_cast<ssize_t>(sizeof i);) last = i;
-        ::close(pipeFds[0]);
+        const int last = LastReportBeforeKill(path_, killAfter, [](int i) {
+            // Values run 1, 2, 3, 1 and so on; number 4 gets 4 % 3 + 1 = 2, which the parent works
+            // out again from the index alone.
+            return Change{Change::Kind::Set, "SCORE_KEY_MODE0_LEVEL" + std::to_string(i), int64_t{i % 3 + 1}};
+        });
+        ASSERT_GE(last, killAfter - 1) << "the child stopped by itself";
         auto store = ll::SqlitePrefsStore::Open(path_);
         // Reports come in the order of the writes, so the last one vouches for all before it. A
         // later write may have reached the file unreported and is not checked.
@@ -501,4 +594,28 @@
     }
 }
 
+// The same kill during a run that also overwrites, deletes and clears: the file holds exactly what
+// the reported changes add up to, so no deleted key and no older value comes back.
+TEST_F(SqlitePrefsStoreTest, AKilledProcessLeavesExactlyTheStateItReported) {
+    std::mt19937 rng(54321);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        fs::remove(path_);
+        // At least 60 reports, so that the first clearing, step 49, is always among them.
+        const int killAfter = std::uniform_int_distribution<int>(60, 200)(rng);
+        const int last = LastReportBeforeKill(path_, killAfter, MixedChange);
+        ASSERT_GE(last, killAfter - 1) << "the child stopped by itself";
+        Contents reported;
+        for (int i = 0; i <= last; ++i) MixedChange(i).MakeIn(reported);
+        // The child may have been killed between a commit and its report, but never further on.
+        Contents oneMore = reported;
+        MixedChange(last + 1).MakeIn(oneMore);
+        auto store = ll::SqlitePrefsStore::Open(path_);
+        ASSERT_TRUE(store->persistent());
+        const Contents found = store->All();
+        EXPECT_TRUE(found == reported || found == oneMore)
+            << "last report " << last << ", found " << ::testing::PrintToString(found);
+    }
+}
+
 }  // namespace
